EveryItemReadsAlikeBothWays keeps going after a preparation step has failed. If the data generator or the independent reader cannot be run or exits with an error, or if the configuration set does not open, later checks still execute and their messages bury the real cause. A helper command that cannot be started at all is not reported. In the same way, a channel with an unknown device type is read as a calculated digital one. The test should stop at the step or record that went wrong and name it, so that a failure points straight at its cause.

RunCommand has two weak exits. When popen returns nullptr it hands back an empty string and records no failure, so the caller cannot tell a command that never started from one that printed nothing. When the command does run but ends badly, EXPECT_EQ on the pclose result records a failure, yet the function still returns its output and the test body carries on. The result of the generator run is not looked at, and the output of the reader run goes straight into expected.

OpenSet has a related problem. It is a void member of the fixture whose body is an ASSERT_EQ, and a fatal assertion in gtest only returns from the function that contains it. Calling OpenSet(1) as a plain statement therefore does not end the test when the open fails. The channel loop then queries a set that is not open, and the reader of the log gets an additional failure about an identifier.

Suppose the generator exits with status 1. On Linux, pclose gives 256, so today one non-fatal failure is recorded. The independent reader is then started on a folder without a proper set, OpenSet(1) probably fails as well, and the loop stops at identifier 10000. That can be four messages for one cause. With the new lines, the status check in RunCommand is fatal, the call site sees it and returns, and the two remaining messages name the command and say that the set was not written. Neither the reader nor the library is touched by the test body after that point.

To get this, RunCommand has to become a void function, because gtest's ASSERT macros cannot be used in a function that returns a value. The output therefore goes through a pointer argument, and the calls sit inside ASSERT_NO_FATAL_FAILURE, which also suits OpenSet(1) without touching the shared fixture. I considered keeping the string return and testing HasFatalFailure after each call, but the function would still need a non-void workaround for its own assertions. Throwing an exception would also stop the test, but it would lose the file and line that an assertion gives.

A few edge cases in RunCommand matter. A missing interpreter normally does not make popen fail: the shell starts and exits with 127, so the status check catches it, while the nullptr check covers the rarer case where no process or pipe can be made. The fread loop also ends on a read error, which looks the same as end of file, so I take ferror before closing the stream. The stream is closed before either of those two results is asserted, so a fatal return does not leave the pipe open. A reader that exits with 0 but lists nothing is also stopped early, since the comparison could not succeed with an empty list.

The switch on ucDeviceType has the same habit of passing over a problem. Its default branch reads u.CalcDigital for any value that is not 25, 26 or 27. The record header defines exactly four layouts, with 28 for calculated digital. If channel 13005 came back with device type 33, the present code would print a number taken from the wrong layout, and the mismatch would show up only in the final text comparison, or not at all if the other reader printed the same line. With an explicit case 28 and a failing default, the test stops with "channel 13005 has device type 33".

The PQ loop deserves the same treatment. Its assertion on 310 names the expression but not the value of i, so a failure does not say which quantity was refused. I put the identifier in the message, and I also check that the device type is 33, the value that the record header gives for a PQ calculated quantity. Quantity 40007 with a different type would then be named on the spot.

The final comparison and the two searches for known lines stay as they are, and a healthy run still builds the same text for got. No check is relaxed: the exit status check becomes stricter, and the new checks rest on the documented record types or on output that the later searches already require. No separate test is needed for the helper, since its assertions are exercised by both commands here.

@@ -10,18 +10,23 @@
 namespace readertest {
 namespace {
 
-std::string RunCommand(const std::string& command)
+// Runs the command to its end and puts what it prints on standard output
+// into *out.  A command that does not start, cannot be read to its end or
+// exits with a status other than 0 is a fatal failure; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void RunCommand(const std::string& command, std::string* out)
 {
-    std::string out;
+    out->clear();
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr)
-        return out;
+    ASSERT_TRUE(p != nullptr) << "not started: " << command;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-        out.append(buffer, n);
-    EXPECT_EQ(::pclose(p), 0) << command;
-    return out;
+        out->append(buffer, n);
+    const bool readError = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    ASSERT_EQ(status, 0) << command;
+    ASSERT_FALSE(readError) << "output not read to its end: " << command;
 }
 
 class QuillsetPythonReader : public TReaderTest {};
@@ -36,11 +41,14 @@
     std::ostringstream make;
     make << python << " " << root << "/bench/quillset/bench_data.py " << Folder() << " " << analog << " "
          << digital << " " << calcAnalog << " " << calcDigital << " " << quantities << " 3";
-    RunCommand(make.str());
-    const std::string expected =
-        RunCommand(python + " " + root + "/tools/kite_config_read.py --list " + Folder());
+    std::string printed; // what the generator prints is not compared
+    ASSERT_NO_FATAL_FAILURE(RunCommand(make.str(), &printed)) << "the set was not written";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand(python + " " + root + "/tools/kite_config_read.py --list " + Folder(), &expected));
+    ASSERT_FALSE(expected.empty()) << "the independent reader lists nothing";
 
-    OpenSet(1);
+    ASSERT_NO_FATAL_FAILURE(OpenSet(1));
     std::ostringstream got;
     const struct {
         uint32_t base;
@@ -59,14 +67,18 @@
                 break;
             case 26: a = c.u.Digital.usTerminalCode; break;
             case 27: a = c.u.CalcAnalog.usChannel[0]; break;
-            default: a = c.u.CalcDigital.usChannel[0]; break;
+            case 28: a = c.u.CalcDigital.usChannel[0]; break;
+            default:
+                FAIL() << "channel " << id << " has device type " << +c.ucDeviceType;
             }
             got << c.ulId << " " << +c.ucDeviceType << " " << a << " " << b << " " << c.szName << "\n";
         }
     }
     OrvKitePqCalcQtyInfo_t q;
     for (int i = 0; i < quantities; ++i) {
-        ASSERT_EQ(_OrvKiteConfigGetPqCalculatedQuantityInfo(40000 + static_cast<uint32_t>(i), &q), 310);
+        const uint32_t id = 40000 + static_cast<uint32_t>(i);
+        ASSERT_EQ(_OrvKiteConfigGetPqCalculatedQuantityInfo(id, &q), 310) << id;
+        ASSERT_EQ(+q.ucDeviceType, 33) << id;
         got << q.ulId << " " << +q.ucDeviceType << " " << q.ulValue60 << " " << q.usChannel[0] << " "
             << q.szName << "\n";
     }
